The trace file has two functions that write to it, EncoderTrace and AppendEncoderTraceLines, but the trace permission tests only ever go through EncoderTrace. Nothing here pins down that lines appended already stamped get the same file and folder modes, or that they leave a link, FIFO or folder in place of log.txt alone. Please have these tests hold both functions to the same expectations, with failures that say which function was at work. The mode checks should also confirm that the traced text really reached the new file.

The header gives the trace file two functions that write to it. EncoderTrace stamps one text and appends it. AppendEncoderTraceLines takes whole lines that already carry their stamps and appends them in one go, "as EncoderTrace does". The tests here make their claims about the trace file as such: which modes it gets, and what happens when something else sits in place of log.txt. Yet each of them produces its trace by calling EncoderTrace with the same begin text, so the second function is not held to any of those claims.

The two functions probably share most of their code, and then the gap costs nothing today. The tests should not depend on that guess, though. If someone later gives the batched function its own way of opening the file, for speed for instance, the modes or the treatment of a FIFO could drift apart from what EncoderTrace does, and these tests would still pass. The header's promise is about the file, so I want the tests to state it for both functions.

I describe the functions as a small table, kTraceWriters, whose entries pair a name with a plain function pointer that takes no arguments. The EncoderTrace entry passes the text used today, which moves into the constant kTraceText. A pointer without arguments fits all the places where a trace is made, including the one that runs it through std::async. There the pointer can be handed over directly, without a lambda around it.

The other entry is AppendTwoStampedLines. It must give AppendEncoderTraceLines what the header asks for, which is whole lines with stamps. I build the stamps with TraceSecondStamp and AppendTraceStamp instead of typing a date by hand, so the format stays in the program. It sends two lines, with milliseconds 0 and 999, because several lines in one call is what sets this function apart from EncoderTrace. Each line ends in a newline.

I considered value-parameterized tests, which GoogleTest offers for running one body over several inputs. They would change the full test names, and a filter or build script may select the tests by those names, so that would have to be checked first. The tests already walk through tables of cases in ordinary loops, so a second loop over the writers matches the style that is here. SCOPED_TRACE with the writer's name then tells the reader of a failure which function was at work.

For the mode test and the FIFO test I turn the loop body into a lambda that takes a writer and a case, and two short loops call it for every pair. This keeps the bodies at their present indentation. It also has a useful effect in the mode test: a failing ASSERT_EQ or ASSERT_TRUE there now leaves only the lambda, so the remaining pairs still run and report. Today such a failure ends the whole test. The test still fails either way.

Take the umask 077 as an example. At present the loop makes a temporary home, sets the mask, calls EncoderTrace once and expects 0600 for log.txt and 0700 for the two folders above it. With the new loops that case runs twice, each time in a fresh TempDir, so there are two separate log.txt files, one from each function, and both must show 0600 and 0700. The three masks in the table therefore give six checked trace files instead of three.

A fresh home for each pair matters in that test. If both functions wrote into one home, the second would find a file and folders that the first had already created, and the mode checks would say nothing about how the second one creates them. Since TempDir, ScopedEnvironment and ScopedUmask are all locals of the body, moving the body into the lambda gives each pair its own set, and each set is undone before the next call begins.

The mode test also never looks at what is in the file. It checks existence, owner and modes, which an empty log.txt would satisfy as well. I read the file back with ReadFileBytes and expect kTraceText somewhere in it. I deliberately search for the text and do not compare the whole content, because EncoderTrace puts the current time in front and the test is not about the stamp format. The search works unchanged for one line or two.

The fixture needs more care. Its comment says that a process remembers the trace paths it refused. If the second function met the same path as the first, it could be turned away from memory without ever looking at the link or FIFO, and the test would pass without proving anything. So TraceOfCase takes the writer too and puts its name in the folder: "state missing.txt" becomes "state EncoderTrace missing.txt" and "state AppendEncoderTraceLines missing.txt". The comment has to mention this as well.

In the link test I use nested loops directly, since the body is short. The checks that precious.txt keeps its bytes and that missing.txt does not appear come after the loop today. I move them to the end of each writer's round, so a failure there also falls under the name of the function that ran. They then run once per function. Both functions may share the two targets, because a correct run leaves precious.txt as it was and missing.txt absent.

For the FIFO with a reader, the present code makes one FIFO, opens it for reading without blocking and starts EncoderTrace on another thread, which must return within five seconds. The new code does this for each function on its own FIFO. With AppendEncoderTraceLines, two stamped lines are offered instead of one, and the trace must still return in time. The wait and the step that frees a stuck trace serve both functions unchanged, since neither depends on which one was started.

What these tests should pin down, then, is that the result depends on the state of the folder and the mask and not on the function that was called. I leave rotation past 8 MiB out, because it is a different promise and would need its own setup. The new code calls four functions declared in the trace header and adds two standard includes, <ctime> for std::time and <string> for the text handling. The program itself does not have to change for any of this.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/ScopedUmask.h"
@@ -19,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kTraceText[] = "**********begin*************************";
+
+// Stamps two lines and appends them in one call.
+void AppendTwoStampedLines() {
+  const std::string second = TraceSecondStamp(std::time(nullptr));
+  std::string lines;
+  for (const int milliseconds : {0, 999}) {
+    AppendTraceStamp(lines, second, milliseconds);
+    lines += kTraceText;
+    lines += '\n';
+  }
+  AppendEncoderTraceLines(lines);
+}
+
+// The functions that write the trace file: each is held to the same expectations.
+struct TraceWriter {
+  const char* name;
+  void (*write)();
+};
+const TraceWriter kTraceWriters[] = {
+    {"EncoderTrace", [] { EncoderTrace(kTraceText); }},
+    {"AppendEncoderTraceLines", AppendTwoStampedLines},
+};
 
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
@@ -34,12 +60,13 @@
     mode_t file;
     mode_t folder;
   } cases[] = {{022, 0644, 0755}, {077, 0600, 0700}, {002, 0644, 0775}};
-  for (const auto& c : cases) {
+  const auto expectUsersPermissions = [](const TraceWriter& writer, const Case& c) {
+    SCOPED_TRACE(writer.name);
     test::TempDir home;
     const fs::path state = home.path() / ".local" / "state";
     test::ScopedEnvironment stateHome("XDG_STATE_HOME", state.string());
     test::ScopedUmask mask(c.umask);
-    EncoderTrace("**********begin*************************");
+    writer.write();
     const fs::path trace = EncoderTracePath();
     ASSERT_EQ(trace, state / "Tarvelo" / "Plomex" / "log.txt");
     ASSERT_TRUE(fs::exists(trace));
@@ -49,15 +76,22 @@
     EXPECT_EQ(ModeOf(trace), c.file) << std::oct << c.umask;
     EXPECT_EQ(ModeOf(trace.parent_path()), c.folder) << std::oct << c.umask;
     EXPECT_EQ(ModeOf(trace.parent_path().parent_path()), c.folder) << std::oct << c.umask;
+    const auto bytes = test::ReadFileBytes(trace.string());
+    const std::string written(bytes.begin(), bytes.end());
+    EXPECT_NE(written.find(kTraceText), std::string::npos) << written;
+  };
+  for (const auto& writer : kTraceWriters) {
+    for (const auto& c : cases) expectUsersPermissions(writer, c);
   }
 }
 
-// A state folder of its own for each case (a process remembers the trace paths it refused),
-// with whatever the case puts in place of log.txt.
+// A state folder of its own for each writer and case (a process remembers the trace paths it
+// refused), with whatever the case puts in place of log.txt.
 class TraceInPlaceOf : public testing::Test {
  protected:
-  fs::path TraceOfCase(const std::string& name) {
-    stateHome_.emplace("XDG_STATE_HOME", dir_.File("state " + name));
+  fs::path TraceOfCase(const TraceWriter& writer, const std::string& name) {
+    const std::string folder = std::string("state ") + writer.name + " " + name;
+    stateHome_.emplace("XDG_STATE_HOME", dir_.File(folder));
     const fs::path trace = EncoderTracePath();
     fs::create_directories(trace.parent_path());
     return trace;
@@ -73,15 +107,18 @@
   const fs::path precious = dir_.path() / "precious.txt";
   test::WriteFileBytes(precious.string(), content);
   const fs::path missing = dir_.path() / "missing.txt";
-  for (const auto& target : {precious, missing}) {
-    const fs::path trace = TraceOfCase(target.filename().string());
-    fs::create_symlink(target, trace);
-    EncoderTrace("**********begin*************************");
-    EXPECT_TRUE(fs::is_symlink(trace)) << target;
-    EXPECT_EQ(fs::read_symlink(trace), target);
+  for (const auto& writer : kTraceWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const auto& target : {precious, missing}) {
+      const fs::path trace = TraceOfCase(writer, target.filename().string());
+      fs::create_symlink(target, trace);
+      writer.write();
+      EXPECT_TRUE(fs::is_symlink(trace)) << target;
+      EXPECT_EQ(fs::read_symlink(trace), target);
+    }
+    EXPECT_EQ(test::ReadFileBytes(precious.string()), content);
+    EXPECT_FALSE(fs::exists(missing));
   }
-  EXPECT_EQ(test::ReadFileBytes(precious.string()), content);
-  EXPECT_FALSE(fs::exists(missing));
 }
 
 // A FIFO (with or without a reader) or a folder in place of log.txt: the trace returns at
@@ -97,11 +134,12 @@
       {"FIFO with a reader", makeFifo, true},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, false},
   };
-  for (const auto& c : cases) {
-    const fs::path trace = TraceOfCase(c.name);
+  const auto expectRefused = [&](const TraceWriter& writer, const Case& c) {
+    SCOPED_TRACE(writer.name);
+    const fs::path trace = TraceOfCase(writer, c.name);
     c.make(trace);
     const int reader = c.withReader ? open(trace.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    auto traced = std::async(std::launch::async, [] { EncoderTrace("**********begin*************************"); });
+    auto traced = std::async(std::launch::async, writer.write);
     const bool returned = traced.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     EXPECT_TRUE(returned) << c.name;
     // A trace waiting for a reader of the FIFO is freed by one, so the test fails instead of hanging.
@@ -115,6 +153,9 @@
     if (fs::is_directory(trace)) {
       EXPECT_TRUE(fs::is_empty(trace)) << c.name;
     }
+  };
+  for (const auto& writer : kTraceWriters) {
+    for (const auto& c : cases) expectRefused(writer, c);
   }
 }
 
